After a burst of background jobs, each worker thread that the burst started stays idle for the full 30 seconds before it ends, so a short spike can leave many unused threads and their stacks behind. Idle workers beyond a handful should end after a few seconds. A small number should keep today's 30 seconds, so that ordinary follow-up jobs still find a thread waiting.

A worker that finds `jobs` empty counts itself into `idle` and waits on `wake` for `kIdleExit`, which is 30 seconds, whatever the number of other workers waiting beside it. That time suits a few threads, since another job often follows soon. It suits a burst badly: `kMaxThreads` allows 512 workers, and those that run dry together all hold their stacks for the same 30 seconds, although the next few jobs need only a few of them.

The count needed to tell a surplus is already there, because `idle` is kept under the same mutex that the wait uses. I split the wait in two. Every idle worker first waits `kSurplusExit`, 5 seconds. If nothing came, it looks at `idle`, which includes itself: above `kKeptIdle`, 8, it ends, otherwise it waits the remaining 25 seconds. I considered picking one timeout from `idle` when the wait begins, but that count can be stale 5 seconds later. A worker that began as the ninth idle one would leave even if the others had since gone back to work. Simply shortening `kIdleExit` would also take the warm threads away from ordinary use.

Suppose 20 workers run dry at the same moment and no job follows. Today all 20 remain until 30 seconds have passed. With the split wait, they time out at about 5 seconds and take the lock one after another. The first sees `idle` at 20 and leaves, the next sees 19, and so on until 12 have gone. The remaining 8 see a count of at most 8 and stay until the 30 seconds are up. With 3 idle workers nothing ends early: each sees at most 3 and still gets 5 plus 25 seconds.

The check is safe against a job arriving at the deadline. `wait_for` with a predicate evaluates it again after a timeout, with the lock held, so a job queued by then is taken rather than abandoned. The lock also stays held from that result through the look at `idle` and the decrement, so two workers cannot both leave on the same count. Stopping behaves as before: the predicate turns true, `jobs` is empty, and the worker ends. The costs are one extra wakeup for each kept worker that sits idle past 5 seconds, and new thread starts when a second large burst comes after the surplus has gone. I accept both.

A test should block 20 jobs at once, release them, and check that `thread_count()` falls to 8 well before 30 seconds, while a pool with 3 idle workers still has 3 after the first 5 seconds. The waits use real time, so such a test takes several seconds and needs generous margins. An existing test expects at least 17 threads in the pool. It probably counts them while the jobs still hold their workers, which this leaves alone, but that should be checked.

@@ -341,8 +341,27 @@
 };
 
 namespace {
+// An idle worker ends after `kIdleExit`; while more than `kKeptIdle` are idle, as after a
+// burst of jobs, those beyond that number end after `kSurplusExit` already.
 constexpr auto kIdleExit = std::chrono::seconds(30);
+constexpr auto kSurplusExit = std::chrono::seconds(5);
+constexpr size_t kKeptIdle = 8;
 constexpr size_t kMaxThreads = 512;
+
+// Waits, counted as idle, until there is a job to take; false when the worker should end
+// instead: none came in time, or the pool stopped.
+bool wait_for_job(BackgroundPool::Shared& s, std::unique_lock<std::mutex>& lock) {
+  auto ready = [&s] { return !s.jobs.empty() || s.stopping; };
+  ++s.idle;
+  bool got = s.wake.wait_for(lock, kSurplusExit, ready);
+  // The lock is held from here on, so the surplus workers leave one by one and each sees
+  // how many are left.
+  if (!got && s.idle <= kKeptIdle) {
+    got = s.wake.wait_for(lock, kIdleExit - kSurplusExit, ready);
+  }
+  --s.idle;
+  return got && !s.jobs.empty();
+}
 
 void worker(std::shared_ptr<BackgroundPool::Shared> s);
 
@@ -422,10 +441,7 @@
   for (;;) {
     if (s->jobs.empty()) {
       if (s->stopping) break;
-      ++s->idle;
-      bool got = s->wake.wait_for(lock, kIdleExit, [&] { return !s->jobs.empty() || s->stopping; });
-      --s->idle;
-      if (!got || s->jobs.empty()) break;
+      if (!wait_for_job(*s, lock)) break;
     }
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
